The webhook operations are not written in one style. The comment above them warns that GCC 12 may destroy a temporary made inside a co_await expression twice, yet creating, updating, deleting, token rotation and testing still build their request payload inside the awaited call. Some also decode the answer in that same expression. The remarks on how an operation is laid out are split between that comment and the list operation. Give these operations one readable layout that follows the warning, with the layout explained in one place. Requests, results and failures must stay as they are.

The comment above the operations states a rule: name the body before awaiting it, because GCC 12 may destroy a temporary made inside a co_await expression twice. The operations follow it for the body, since each one declares `body` and then passes it to `run()`. Inside the bodies the same care is missing in several places. The stated reason covers any temporary in such an expression, so it applies to a payload object just as much as to a lambda.

`createWebhook` awaits `payloadOf(method, createPayload(draft))`, and `updateWebhook` does the same with `updatePayload(changes)`. `deleteWebhook`, `rotateToken` and `testWebhook` pass the result of `incomingWebhookIdPayload(webhookId, spaceId)` straight into the awaited call. In these five operations a `QJsonObject` without a name is created inside a co_await expression, which is exactly what the comment warns about. I do not claim that it goes wrong today. The code simply does not keep to its own rule.

The second inconsistency is the layout. `createWebhook` stores the reply in `answer` and decodes it in a separate statement. `updateWebhook`, `toggleWebhook`, `rotateToken` and `testWebhook` wrap the decoder around the await instead, so a reader has to work from the innermost call outwards to find the order of events. `deleteWebhook` puts its whole body on one long line. These are small differences, but they make similar operations harder to compare.

The order I want is: build the payload, await the answer, decode it. Each step gets its own statement, and the locals are called `payload` and `answer`, names that the present code already uses in `toggleWebhook` and `createWebhook`. `toggleWebhook` already names its payload, because it inserts "is_active" into it, so there only the answer needs a name. `deleteWebhook` has nothing to decode, so it ends after `send()`.

The comments need attention too. The explanation of why the lambda object must outlive its coroutine stands inside `listWebhooks`, although it applies equally to every other body written as a capturing lambda. Someone who reads `rotateToken` first has no hint that it exists. I move that explanation to the comment above the operations, next to the GCC rule, so that the layout and its two reasons are read together. Its wording changes from "this frame" to "the operation's frame", since it no longer stands inside one operation.

I also widen the GCC rule in that comment. Today it speaks only of the body, which probably explains why the payloads were overlooked. The new text says that the payload and the answer are named locals, and that an awaited call gets only named objects. Whoever adds another operation then has a rule that covers the arguments as well, and does not have to derive it from the reason.

One alternative is to build the payload in the operation itself, before the lambda, and capture it. That would also give it a name, but it would move payload building outside the part that `run()` guards. `run()` catches what the body throws, lets kinds of `ApiException` pass and treats anything else as an unreadable reply. An exception from a payload builder outside the body would skip that handling. Keeping `payload` inside the body leaves this boundary where it is.

Another alternative is a local function template that takes the payload and a decoder and does the rest. It would shorten the bodies, but it adds one more coroutine with its own parameters and lifetime questions, and the comments that explain single operations would lose their place. `deleteWebhook` would need a special case as well, because it uses `send()` and has no result. Three plain statements in most bodies are easier to read and to check.

Take `deleteWebhook` with webhookId "wh_1" and spaceId "sp_1". Under the present lines, `incomingWebhookIdPayload("wh_1", "sp_1")` runs within the co_await expression, and its unnamed result becomes the argument of `send()`. Under the new lines, the same call with the same two arguments initialises `payload`, and `send()` receives a copy of it. The method name is still "integration.webhook.delete", so the request has the same content. Only the place where the object lives is different.

Now take `rotateToken` with a reply whose payload has "error" set to "unknown webhook". `payloadOf` throws an `UnknownApiException` with that text, so at present `WebhookTokenRotationResult::fromPayload` is never entered. With the new lines, the exception leaves the statement that initialises `answer`, and the co_return after it is not reached. The caller gets the same failure. The comment about this now stands above the awaited request, which is where the exception actually comes from.

The evaluation order does not change either. In `updateWebhook`, `updatePayload(changes)` has to finish before `payloadOf` can start, and `payloadOf` has to deliver before `webhookOf` can read its result. Separate statements spell out the order that the nested expression already forces. The decoders receive the same object as before, now through a const local. All of this stays inside the body, so a decoding failure still reaches `run()`.

There is a small cost. `payload` is a const local, so passing it to `payloadOf` or `send()`, which take the object by value, makes a copy where a temporary was used before. `QJsonObject` is implicitly shared, so that copy is cheap and does not duplicate the contents. The payload also stays alive until the body ends instead of until the end of the expression, which does not matter for an object of this size.

Nothing else has to change. The signatures, the method names, the operation labels and the `run()` calls stay untouched, and callers see the same tasks with the same result types. The remark in `deleteWebhook` about replies without a payload keeps its meaning and moves to the `send()` line. The remark in `testWebhook` about a non-blank "error" likewise moves to the request that throws.

No new behaviour needs a test, so the value lies in pinning down what must stay equal. For creation, update, deletion, rotation and testing, a test with a fake reply can compare the method and the payload that are sent. It can also check that a reply with a non-blank "error" fails before any result is built, and that a deletion succeeds on a reply without a payload. Whether the temporaries ever cause trouble depends on the compiler version, so I would leave that to the written rule.

@@ -9,8 +9,17 @@
 
 namespace vintorra {
 
-// Each operation names its body before awaiting it: GCC 12 may destroy a temporary made inside a
-// co_await expression twice.
+// How each operation below is written:
+//
+// - The body builds the payload, awaits the answer and decodes it, in this order and in separate
+//   statements. A deletion has nothing to decode and ends with the request.
+// - The payload, the answer and the body itself are named before they are used. GCC 12 may destroy
+//   a temporary made inside a co_await expression twice, so an awaited call gets only named
+//   objects as its arguments.
+// - The body is a lambda, and the lambda object holds the captures its coroutine uses, so it must
+//   live until that coroutine ends. run() takes a copy into its own frame, and the references in
+//   it point into the operation's frame, which is suspended meanwhile.
+// - A remark on a single step stands directly above the statement it explains.
 
 namespace {
 
@@ -64,9 +73,6 @@
 QCoro::Task<QList<Webhook>> IntegrationWebhookRepositoryImpl::listWebhooks(QString spaceId) {
     const QString method = QStringLiteral("integration.webhook.list");
     const QString operation = QStringLiteral("list webhooks");
-    // The lambda object holds the captures its coroutine uses, so it must live until that
-    // coroutine ends. run() takes a copy into its own frame, and the references in it point into
-    // this frame, which is suspended meanwhile.
     const auto body = [&]() -> QCoro::Task<QList<Webhook>> {
         const QJsonObject payload{{"space_id", spaceId}};
         const QJsonObject answer = co_await m_requests.payloadOf(method, payload);
@@ -82,7 +88,8 @@
     const QString method = QStringLiteral("integration.webhook.create");
     const QString operation = QStringLiteral("create webhook");
     const auto body = [&]() -> QCoro::Task<WebhookCreationResult> {
-        const QJsonObject answer = co_await m_requests.payloadOf(method, createPayload(draft));
+        const QJsonObject payload = createPayload(draft);
+        const QJsonObject answer = co_await m_requests.payloadOf(method, payload);
         // Gets the whole checked payload, not just the record under "webhook", so the decoder can
         // also read keys beside it.
         co_return WebhookCreationResult::fromPayload(answer);
@@ -96,7 +103,9 @@
     const QString method = QStringLiteral("integration.webhook.update");
     const QString operation = QStringLiteral("update webhook");
     const auto body = [&]() -> QCoro::Task<Webhook> {
-        co_return webhookOf(co_await m_requests.payloadOf(method, updatePayload(changes)));
+        const QJsonObject payload = updatePayload(changes);
+        const QJsonObject answer = co_await m_requests.payloadOf(method, payload);
+        co_return webhookOf(answer);
     };
     co_return co_await m_requests.run<Webhook>(method, operation, body);
 }
@@ -109,7 +118,8 @@
     const auto body = [&]() -> QCoro::Task<Webhook> {
         QJsonObject payload = incomingWebhookIdPayload(webhookId, spaceId);
         payload.insert(QStringLiteral("is_active"), isActive);
-        co_return webhookOf(co_await m_requests.payloadOf(method, payload));
+        const QJsonObject answer = co_await m_requests.payloadOf(method, payload);
+        co_return webhookOf(answer);
     };
     co_return co_await m_requests.run<Webhook>(method, operation, body);
 }
@@ -117,9 +127,12 @@
 QCoro::Task<> IntegrationWebhookRepositoryImpl::deleteWebhook(QString webhookId, QString spaceId) {
     const QString method = QStringLiteral("integration.webhook.delete");
     const QString operation = QStringLiteral("delete webhook");
-    // Uses send(), so a reply without a payload is enough for success; payloadOf would reject it
-    // as empty. A non-blank "error" in the payload still throws.
-    const auto body = [&]() -> QCoro::Task<> { co_await m_requests.send(method, incomingWebhookIdPayload(webhookId, spaceId)); };
+    const auto body = [&]() -> QCoro::Task<> {
+        const QJsonObject payload = incomingWebhookIdPayload(webhookId, spaceId);
+        // Uses send(), so a reply without a payload is enough for success; payloadOf would reject
+        // it as empty. A non-blank "error" in the payload still throws.
+        co_await m_requests.send(method, payload);
+    };
     co_await m_requests.run<void>(method, operation, body);
 }
 
@@ -127,10 +140,11 @@
     const QString method = QStringLiteral("integration.webhook.rotate_token");
     const QString operation = QStringLiteral("rotate webhook token");
     const auto body = [&]() -> QCoro::Task<WebhookTokenRotationResult> {
-        // A reported "error" throws before this decoding starts, so a rotation result is built
-        // only from an answer that passed the check.
-        co_return WebhookTokenRotationResult::fromPayload(
-            co_await m_requests.payloadOf(method, incomingWebhookIdPayload(webhookId, spaceId)));
+        const QJsonObject payload = incomingWebhookIdPayload(webhookId, spaceId);
+        // A reported "error" throws here, before the decoding starts, so a rotation result is
+        // built only from an answer that passed the check.
+        const QJsonObject answer = co_await m_requests.payloadOf(method, payload);
+        co_return WebhookTokenRotationResult::fromPayload(answer);
     };
     co_return co_await m_requests.run<WebhookTokenRotationResult>(method, operation, body);
 }
@@ -139,9 +153,11 @@
     const QString method = QStringLiteral("integration.webhook.test");
     const QString operation = QStringLiteral("test webhook");
     const auto body = [&]() -> QCoro::Task<WebhookTestResult> {
+        const QJsonObject payload = incomingWebhookIdPayload(webhookId, spaceId);
         // payloadOf throws on a non-blank "error", so such a test ends in an exception here and
         // not in a WebhookTestResult.
-        co_return WebhookTestResult::fromPayload(co_await m_requests.payloadOf(method, incomingWebhookIdPayload(webhookId, spaceId)));
+        const QJsonObject answer = co_await m_requests.payloadOf(method, payload);
+        co_return WebhookTestResult::fromPayload(answer);
     };
     co_return co_await m_requests.run<WebhookTestResult>(method, operation, body);
 }
